The benchmark's sky-cleared frames (sky alone, sky with terrain, sky with panel) and the terrain share ignore the letterbox that the game fits its picture into. On a framebuffer that is not the picture's own size, the terrain is stretched over the whole window and no bars are painted, so those figures price a frame the game never draws. Make them use the game's own fit, bars included, so that differences between them still price one part each. The terrain share stays a share of the whole window, with bars counting as uncovered, and is 0 for a minimised window. The full-screen quad keeps filling the framebuffer.

The three frames that start with `clearToSky()` draw straight into the back buffer with whatever viewport is current. Between frames that viewport covers the whole framebuffer, so `drawTerrain` spreads the camera's `scrWidth` by `scrHeight` view over all of it. The game's own frame goes through `game.screen`, which fits the picture into a centred rectangle and paints bars around it. The two agree only when the framebuffer has exactly the picture's size. The comment on `drawTerrain` says "as the game draws it", and at any other size that is not so.

A concrete case is a 1920 x 1200 framebuffer with the 1920 x 1080 picture. Suppose the terrain fills the lower half of the picture. Today it is stretched over 600 of the 1200 rows, and `terrainShare` returns 0.5. In the real frame the picture occupies 1080 rows with a 60-row bar above and below, so the terrain covers 540 rows. With the fit applied the share is 540 / 1200, which is 0.45. The stretched view is also no longer one pixel per world unit, so the terrain is probably drawn by a different route from the one the game takes, which would distort the timing as well as the share.

I put the fit in one helper, `drawFitted`, which calls `beginScene`, clears to the sky, runs the given drawing and lets `game.screen.present()` paint the bars. That `present` does not swap, so the file's own `present(game)` still follows it in the frames. The alternative is to compute a viewport here from the framebuffer size. That would duplicate the letterbox arithmetic and miss the shader that `Screen` may put in place of the sprite shader at uneven scales. `drawTerrain` looks up "shader" by name each time it runs, so it gets the right program as long as it runs after `beginScene`.

Fitting the terrain frame alone would be a smaller change, but it would spoil the subtraction that these frames exist for. `terrainAloneFrame` minus `clearFrame` would then contain the bars and the set-up as well as the terrain. For the same reason `clearAndPanelFrame` has to follow, because otherwise its difference from `clearFrame` would be the panel minus the bars. With all three going through the helper, each difference is one part again. The panel is drawn after the bars, directly over the framebuffer, which is the order the game's frame uses.

The full-screen quad stays outside the helper on purpose. It is meant as a floor that writes every pixel of the screen once, so it should keep covering the whole framebuffer. I say this in the opening comment, because otherwise the difference between the two kinds of frame looks like an oversight. That comment also has to widen its shader requirement, since the fit itself may need the registered sprite shader even when no terrain is drawn.

In `terrainShare` the moment of the read matters. The bars have their own colour, so reading after they are painted would count them as terrain, since the loop counts every pixel that differs from the sky. Both reads therefore happen inside the drawing passed to `drawFitted`, before `game.screen.present()`. At that point the area around the picture still has the sky's colour from the clear and counts as uncovered. The divisor stays `width` times `height`, so the result is still a share of the window and not of the picture.

A minimised window has a 0 x 0 framebuffer. Today the counting loop has nothing to visit and the function divides 0 by 0, which gives NaN. `beginScene` returns false in that case, so the drawing is skipped, `drawn` stays empty, and the function returns 0.0 before dividing. The three frames still clear, swap and poll there, without a scene.

A test should pin the share at the picture's own size, where it should equal today's value because `Screen` leaves that case alone. It should then use a taller window of the same width and expect the share to fall by the ratio of picture height to window height. It should also check that the viewport again covers the whole framebuffer after each call, because the quad relies on that.

@@ -2,8 +2,10 @@
  * Draws reduced frames into the game's window, each leaving out part of the real frame's work so
  * that differences between their times price the parts. The frame functions draw into the back
  * buffer and end in the same swap and poll; the terrain share instead reads the back buffer and
- * never presents it. All of them need the game's GL context current, and the terrain and quad
- * drawing also need the sprite shader registered with the resource manager.
+ * never presents it. Whatever starts from the sky clear is fitted to the framebuffer as the game's
+ * own frame is, bars included, so the differences hold at every window size; the full-screen quad
+ * fills the whole framebuffer instead. All of them need the game's GL context current, and all but
+ * the bare swap also need the sprite shader registered with the resource manager.
  */
 #include "scene.h"
 
@@ -55,18 +57,31 @@
     game.world->drawWorld(*game.renderer, camera, camera + glm::vec2(game.scrWidth, game.scrHeight));
 }
 
+// The sky, with what drawScene draws over it in the picture's place, then the bars around the
+// picture: the game's own fit. At the picture's own size there are no bars, and an empty
+// framebuffer (a minimised window) gets the clear without the scene.
+template <class DrawScene>
+void drawFitted(Game& game, DrawScene drawScene) {
+    // The fit may put another program in the sprite shader's registry entry, so drawScene has to
+    // look the shader up itself, after this call.
+    const bool shown = game.screen.beginScene(game.getWindow());
+    clearToSky();
+    if (shown) drawScene();
+    // Paints the bars and puts the whole viewport back; it does not swap.
+    game.screen.present();
+}
+
 }  // namespace
 
 void swapOnlyFrame(Game& game) { present(game); }
 
 void clearFrame(Game& game) {
-    clearToSky();
+    drawFitted(game, [] {});
     present(game);
 }
 
 void terrainAloneFrame(Game& game) {
-    clearToSky();
-    drawTerrain(game);
+    drawFitted(game, [&] { drawTerrain(game); });
     present(game);
 }
 
@@ -75,12 +90,18 @@
     // The framebuffer's size is asked for because glReadPixels counts pixels, which can differ
     // from window units.
     glfwGetFramebufferSize(game.getWindow(), &width, &height);
-    clearToSky();
-    // A clear gives every pixel one colour, so a single pixel read before the terrain is drawn
-    // serves as the reference.
-    const std::vector<unsigned char> sky = readBackBuffer(1, 1);
-    drawTerrain(game);
-    const std::vector<unsigned char> drawn = readBackBuffer(width, height);
+    std::vector<unsigned char> sky, drawn;
+    drawFitted(game, [&] {
+        // A clear gives every pixel one colour, so a single pixel read before the terrain is drawn
+        // serves as the reference.
+        sky = readBackBuffer(1, 1);
+        drawTerrain(game);
+        // Read before the bars are painted: their place still has the sky's colour here, so it
+        // counts as uncovered.
+        drawn = readBackBuffer(width, height);
+    });
+    // An empty framebuffer shows no terrain and has no pixels to divide by.
+    if (drawn.empty()) return 0.0;
     long covered = 0;
     // Steps pixel by pixel, four bytes each; a terrain pixel of exactly the sky's colour counts as
     // sky.
@@ -90,7 +111,8 @@
 }
 
 void clearAndPanelFrame(Game& game) {
-    clearToSky();
+    drawFitted(game, [] {});
+    // The panel comes after the bars, as in the game's frame.
     game.renderImgui();
     present(game);
 }
